Serving an embedded document does some of its work twice. A request path is resolved to a stored key, and the table is then searched again for that same key to get the document. All the candidate keys are also built before the first one is tried. The content type rules repeat themselves too: the SVG type is written in two places, and each content signature has its own hand-written check. Please have each request resolved once and each of these rules stated once. Bodies, content types, answering keys and the order of precedence must stay as they are.

Today `serve_document` asks `answering_key` for a key and then hands that key to `lookup_document`. `answering_key` has already called `find_entry` on the winning candidate and had the entry's pointer in its hand, but it only tests that pointer against null and returns the string. `lookup_document` must then call `find_entry` with the same string to recover what was just thrown away.

The repeated search is cheap, so speed is not my main reason. The trouble is that the answer to a request is decided in one function and decided again in another, and a reader has to convince themselves that both searches agree. The empty string also serves as a stand-in for "no entry": it goes through a table search of its own before `serve_document` learns that nothing answered.

The natural thing to pass along is the entry itself. I put the resolution into an internal function, `answering_entry`, which returns a `const DocumentEntry*`, or null when even the page is missing. `answering_key` then becomes a thin wrapper that turns the entry's path into a string, and `serve_document` decompresses the entry directly. The public signatures stay the same, which matters because the navigation policy calls `answering_key`, while the web view and the test bridge call `serve_document`.

Returning `entry->path` in place of the candidate string is safe because `find_entry` returns a hit only when `hit->path == key`. The two texts are therefore equal whenever there is an entry. This holds for odd input as well: a path with `%00` in it should decode to a key with an embedded zero byte, which cannot equal a C string path, so that candidate misses both before and after.

`lookup_document` and `serve_document` would both need the same null check before decompressing. I would rather have `decompress` accept a pointer and return `std::nullopt` for null, before it creates the decoder state. Then `lookup_document` is a single expression, and `serve_document` keeps one condition that covers both a missing entry and a stream that fails to expand. The alternative, a reference parameter with a check in each caller, keeps the parameter stricter but writes the same test twice.

The candidate list is the second awkward spot. The array in `answering_key` builds four strings before the loop looks at any of them, so a request that matches its first key still pays for three it never uses. The first three candidates differ only in what follows `name`: nothing, `.html` or `/index.html`. A loop over those three suffixes, followed by a direct search for `/index.html`, expresses the same precedence and builds each key only when it is needed.

I keep the call as `key_for(name + suffix)` rather than calling `key_for(name)` once and appending to its result. The two are not obviously the same when `name` is empty, which happens for the path `//`: the trailing slash goes, then the leading one. With the suffix `/index.html`, `key_for` then receives a string that already starts with a slash, as it does today, and it probably treats that case specially. Keeping the concatenation inside the argument means it sees exactly the strings it sees now.

The handling of `name` can also be simplified without changing it. The present code copies `decoded` or `"index.html"` into `name` and then tests `decoded` for emptiness a second time before removing a leading slash. An `if` that fills in `index.html` for an empty name, with an `else if` that drops one leading slash, covers the same cases. The trailing slash still has to be dropped before decoding, so that one written as `%2F` stays part of the name, and I carry that comment along with the code.

Take `/a.css` and suppose it is a stored key. At present `name` is `a.css`, the array holds `/a.css`, `/a.css.html`, `/a.css/index.html` and `/index.html`, the first search hits, and `lookup_document` searches for `/a.css` again. With the entry passed through, the empty suffix gives `/a.css`, one search hits, and that entry is decompressed. The key in the result is `/a.css` either way.

The content type code repeats itself in a similar manner. `content_type_for` returns `image/svg+xml` for a name ending in `.svg`, while the table in `type_by_extension` already has a row pairing `.svg` with the same type. Because of the early return, that row is never reached from `content_type_for`. If someone changed the type in the table, nothing would happen, which is a poor surprise. What the special case really means is that the signature check does not apply to SVG names, and the code can say just that and leave the type to the table.

The signatures themselves are data written as control flow: a lambda and four `if` statements covering six signatures and four types. I move them into `type_by_signature`, which has a table of the same shape as the extension table and returns an empty view when nothing matches. I considered one generic matcher for both tables, but one compares the start of a body and the other the end of a name. Two short functions read better than one with a comparison passed in.

Two examples show that the results hold. For `/font.bin` with the body `wOF2rest`, the present code matches `wOF2` and returns `application/font-woff`; the new code finds the same type in the first signature row. For `/x.svg` with the body `<svg/>`, the present code returns `image/svg+xml` at once; the new code skips the signatures and gets that type from the extension table. An SVG name over a body that starts like a GIF is still typed as SVG.

Short bodies need no extra care. `substr` clamps to the body's length, so an empty body yields an empty view that equals none of the signatures, and the extension decides as before. No two signatures can match the same body, so the row order does not affect the result. I keep it in the order of the present checks anyway, so that the two are easy to compare.

The existing tests already pin most of this: they compare `answering_key` and `serve_document` against expected documents, and they check `content_type_for` for SVG, a font signature and plain extensions. The points most worth pinning besides are an SVG name over a body with an image signature, which must stay `image/svg+xml`, and the path `//`, which must end at the page if neither `/` nor `/.html` is stored. It also helps to assert that the `key` from `serve_document` equals `answering_key` for the same path, since both now rest on one resolution.

@@ -3,7 +3,8 @@
  * decoded and turned into candidate keys, and the first key in the table answers; its Brotli
  * stream is then expanded into a string, given a content type and, for HTML, repaired to valid
  * UTF-8. The table is constant and each call works on its own buffers, so no state is shared
- * between calls. Failures travel as empty optionals or empty strings.
+ * between calls. Inside this file a failed search travels as a null entry; callers see failures as
+ * empty optionals or empty strings.
  */
 #include "app/documents.h"
 
@@ -99,14 +100,17 @@
     return hit != end && hit->path == key ? hit : nullptr;
 }
 
-std::optional<std::string> decompress(const DocumentEntry& entry) {
+// A null entry gives nothing, so the result of a search can be passed straight in.
+std::optional<std::string> decompress(const DocumentEntry* entry) {
+    if (entry == nullptr)
+        return std::nullopt;
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (state == nullptr)
         return std::nullopt;
     std::string out;
     std::array<std::uint8_t, 65536> chunk{};
-    const std::uint8_t* next_in = entry.stored;
-    std::size_t available_in = entry.stored_size;
+    const std::uint8_t* next_in = entry->stored;
+    std::size_t available_in = entry->stored_size;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     // Each round offers a fresh 64 KiB chunk and appends only the part that was written: a
     // document of 150000 bytes fills two chunks and 18928 bytes of a third. The input pointer and
@@ -138,6 +142,48 @@
     return key;
 }
 
+// The entry that answers a request path, or null when the table lacks even the page.
+const DocumentEntry* answering_entry(std::string_view request_path) {
+    std::string_view trimmed = request_path;
+    if (!trimmed.empty() && trimmed.back() == '/')
+        trimmed.remove_suffix(1);
+    // The trailing slash was dropped before decoding, so one written as "%2F" at the end stays
+    // part of the name.
+    std::string name = percent_decode(trimmed);
+    if (name.empty())
+        name = "index.html";
+    else if (name.front() == '/')
+        name.erase(0, 1);
+    // The order is the precedence. "/manual/intro" tries "/manual/intro", "/manual/intro.html",
+    // "/manual/intro/index.html" and then "/index.html".
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+        if (const DocumentEntry* entry = find_entry(key_for(name + suffix)))
+            return entry;
+    }
+    return find_entry("/index.html");
+}
+
+// Empty when the body starts with none of the known signatures.
+std::string_view type_by_signature(std::string_view body) {
+    // Both font signatures give one type, so the font types by extension apply only to a body that
+    // lacks them.
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
+        {"wOF2", "application/font-woff"},
+        {"wOFF", "application/font-woff"},
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+    };
+    for (const auto& [signature, type] : table) {
+        // substr clamps to the body's length, so a body shorter than the signature simply does not
+        // match.
+        if (body.substr(0, signature.size()) == signature)
+            return type;
+    }
+    return {};
+}
+
 std::string_view type_by_extension(std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> table[] = {
         {".html", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"},
@@ -155,10 +201,7 @@
 }  // namespace
 
 std::optional<std::string> lookup_document(std::string_view key) {
-    const DocumentEntry* entry = find_entry(key);
-    if (entry == nullptr)
-        return std::nullopt;
-    return decompress(*entry);
+    return decompress(find_entry(key));
 }
 
 std::string percent_decode(std::string_view path) {
@@ -184,52 +227,23 @@
 }
 
 std::string content_type_for(std::string_view name, std::string_view body) {
-    if (ends_with(name, ".svg"))
-        return "image/svg+xml";
-    // substr clamps to the body's length, so a body shorter than the signature simply does not
-    // match.
-    const auto starts = [&](std::string_view signature) {
-        return body.substr(0, signature.size()) == signature;
-    };
-    // Both font signatures give this type, so the table's own font types apply only to a body that
-    // lacks them.
-    if (starts("wOF2") || starts("wOFF"))
-        return "application/font-woff";
-    if (starts("\x89PNG\r\n\x1a\n"))
-        return "image/png";
-    if (starts("GIF87a") || starts("GIF89a"))
-        return "image/gif";
-    if (starts("\xFF\xD8\xFF"))
-        return "image/jpeg";
-    return std::string(type_by_extension(name));
+    // An SVG goes by its name alone, so its body is not checked for a signature.
+    const std::string_view by_content =
+        ends_with(name, ".svg") ? std::string_view() : type_by_signature(body);
+    return std::string(by_content.empty() ? type_by_extension(name) : by_content);
 }
 
 std::string answering_key(std::string_view request_path) {
-    std::string_view trimmed = request_path;
-    if (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.remove_suffix(1);
-    // The trailing slash was dropped before decoding, so one written as "%2F" at the end stays
-    // part of the name.
-    const std::string decoded = percent_decode(trimmed);
-    std::string name = decoded.empty() ? "index.html" : decoded;
-    if (!decoded.empty() && name.front() == '/')
-        name.erase(0, 1);
-    // The order is the precedence. "/manual/intro" tries "/manual/intro", "/manual/intro.html",
-    // "/manual/intro/index.html" and then "/index.html".
-    const std::string candidates[] = {key_for(name), key_for(name + ".html"), key_for(name + "/index.html"),
-                                      key_for("index.html")};
-    for (const std::string& key : candidates) {
-        if (find_entry(key) != nullptr)
-            return key;
-    }
-    return std::string();
+    const DocumentEntry* entry = answering_entry(request_path);
+    return entry != nullptr ? std::string(entry->path) : std::string();
 }
 
 ServedDocument serve_document(std::string_view request_path) {
-    std::string key = answering_key(request_path);
-    // An empty key or a failed decompression skips this block and yields an empty body with an
+    const DocumentEntry* entry = answering_entry(request_path);
+    // A null entry or a failed decompression skips this block and yields an empty body with an
     // empty key, which is how a caller can tell that nothing answered.
-    if (std::optional<std::string> body = lookup_document(key)) {
+    if (std::optional<std::string> body = decompress(entry)) {
+        std::string key = entry->path;
         std::string type = content_type_for(key, *body);
         if (ends_with(key, ".html"))
             *body = to_valid_utf8(*body);
